The character's hands are rigid. In the standing, running, jumping and falling animations, the arms swing, lift and bend at the elbow, but each hand stays locked in line with its forearm, so the model looks wooden at the wrists. Give the hands wrist motion in these four animations: hanging straight down at rest, curling in as an arm comes forward in the run, following the phases of the jump, and trailing the arms as they flail in the fall. The motion of the arms, legs and body should stay exactly as it is.

The stiffness comes from `arm`, the helper that poses an arm. It takes a swing, a raise and an elbow bend, and it sets the rotation of `upperArm` and of `upperArm + 1`, which is the forearm. The hand is the next frame in the skeleton's numbering, `upperArm + 2`, and `arm` never sets it, so it keeps the identity rotation that a default `Quat` holds. The stand, run, fall and jump poses all go through this helper, and none of them can ask for a wrist bend.

The natural place for the new angle is therefore a further parameter of `arm`, called `wrist`. I could call `bend` on the hand frames from each pose function instead, but each function would then have to repeat the left and right sign that `arm` already works out as `outward`. I also make the parameter mandatory rather than defaulting it to zero, because a default would let a pose fall back to the rigid hand without anyone noticing.

The axis needs some thought. The elbow bends about X, which moves the forearm forward. The hand is probably modelled with its flat side toward the body, so a curl of the fingers is a turn about Z, the same axis that `raise` uses. In `arm`, a positive raise is multiplied by `outward`, so a positive curl has to be multiplied by `-outward` to bring the fingers in on both sides. For the left arm a `wrist` of 0.11 gives a roll of -0.11, and for the right arm it gives 0.11.

In the stand, both arms are raised by 0.11 + 0.03 * `breath`. If the wrist curls by the same amount, the sideways tilt almost cancels and the hands hang down. At `breath` 0 the left hand currently inherits a raise of 0.11 with an elbow bend of 0.2, so its direction has a sideways component of about 0.108. With a wrist of 0.11, that component falls to about 0.002 in size. The small remainder exists because the elbow turns about X between the two rolls. Naming the shared value `raise` keeps the two angles tied together if somebody tunes the breathing later.

In the run, the elbow already closes by 0.3 times the part of `-swing` above zero, which is the half of the cycle where the arm is forward. I reuse that term as `armForward` and let the wrist go from 0.15 to 0.35 with it. At `swing` -1 the elbow is 1.55 both before and after, while the hand goes from no bend to 0.35. At `swing` 1 the elbow is 1.25 and the wrist is 0.15.

In the fall, the arms flap through the sine term in their raise, so the hand should lag behind that movement. The rate of change of a sine is a cosine, hence 0.3 * `c` on the left and 0.3 * `MathCos(phase + 1.1)` on the right, which matches the right arm's own offset. At `phase` 0 the left hand curls in by 0.3 and the right by about 0.14. Both terms repeat over a full turn of `phase`, so they add no jump where the cycle closes.

The jump is a table of key poses, so its wrist angle belongs there as one more column, passed unchanged to both arms. The first row uses 0.11, the wrist of the stand at `breath` 0, because that row already has the same raise of 0.11. The gather curls the hands to 0.25, the stretch opens them slightly to -0.1, the tuck closes them again up to 0.3, and the last row eases to 0.2 on the way to the fall.

The generator writes `DxChara.x` from this model, so that file's hand rotations will differ from today's. Every existing swing, raise and elbow value stays the same, and no leg or body angle is involved. A test should check that the hand rotations in the run, jump, fall and stand sets are no longer all identity, that left and right curl in opposite directions about Z in the run, jump and stand sets, and that the hands' first and last keys match in the repeating cycles. It should also confirm that the rotations of the other frames are unchanged, and that the bind animation, which probably does not use `arm`, still has straight hands.

@@ -269,11 +269,14 @@
   bend(pose, upperLeg + 2, ankle, 0, -spread);
 }
 
-// Arm: swing forward, raise sideways (outward for either arm), elbow bend (forearm forward).
-void arm(Pose& pose, int upperArm, double swing, double raise, double elbow) {
+// Arm: swing forward, raise sideways (outward for either arm), elbow bend (forearm forward),
+// wrist curl (positive bends a hanging hand's fingers in toward the body). The flat of the
+// hand faces the body, so the wrist turns about Z where the elbow turns about X.
+void arm(Pose& pose, int upperArm, double swing, double raise, double elbow, double wrist) {
   double outward = upperArm == kUpperArmL ? 1 : -1;
   bend(pose, upperArm, swing, 0, raise * outward);
   bend(pose, upperArm + 1, elbow);
+  bend(pose, upperArm + 2, 0, 0, -wrist * outward);
 }
 
 // World rotation and position of every frame for a pose (forward kinematics).
@@ -313,8 +316,10 @@
   bend(p, kChest, -0.035 * breath);
   bend(p, kNeck, 0.02 * breath);
   bend(p, kHead, 0.03 * MathSin(phase + 0.6), 0.04 * MathSin(phase * 0.5));
-  arm(p, kUpperArmL, 0.06, 0.11 + 0.03 * breath, 0.2 + 0.04 * breath);
-  arm(p, kUpperArmR, 0.04, 0.11 + 0.03 * breath, 0.22 + 0.04 * breath);
+  // The wrists give by as much as the arms lift, so the hands keep hanging straight down.
+  double raise = 0.11 + 0.03 * breath;
+  arm(p, kUpperArmL, 0.06, raise, 0.2 + 0.04 * breath, raise);
+  arm(p, kUpperArmR, 0.04, raise, 0.22 + 0.04 * breath, raise);
   leg(p, kUpperLegL, 0.03, 0.06, 0.03, 0.05);
   leg(p, kUpperLegR, -0.02, 0.04, -0.02, -0.05);
   p.hips.y = kHipsHeight - 1.5 + 1.5 * MathCos(phase);
@@ -341,9 +346,11 @@
     double pushOff = 0.35 * smoothstep(0.6, 1.0, -swing) * stance;
     double ankle = stance * (0.06 - thigh + knee) + (1 - stance) * 0.15 - pushOff;
     leg(p, side == 0 ? kUpperLegL : kUpperLegR, thigh, knee, ankle);
-    // Arms swing against the leg of their own side, elbows bent.
-    arm(p, side == 0 ? kUpperArmL : kUpperArmR, 0.12 - 0.62 * swing, 0.14,
-        1.25 + 0.3 * std::max(0.0, -swing));
+    // Arms swing against the leg of their own side, elbows bent; the elbow closes and the hand
+    // curls in as the arm comes forward.
+    double armForward = std::max(0.0, -swing);
+    arm(p, side == 0 ? kUpperArmL : kUpperArmR, 0.12 - 0.62 * swing, 0.14, 1.25 + 0.3 * armForward,
+        0.15 + 0.2 * armForward);
   }
   // Feet to the ground at mid-stance, the body highest in the flight between strides.
   p.hips.y = kHipsHeight;
@@ -359,8 +366,10 @@
   bend(p, kSpine, 0.10 + 0.03 * s);
   bend(p, kChest, 0.06);
   bend(p, kHead, -0.18 + 0.04 * c);
-  arm(p, kUpperArmL, 0.25 * s, 2.35 + 0.28 * s, 0.45 + 0.2 * c);
-  arm(p, kUpperArmR, -0.25 * s, 2.35 + 0.28 * MathSin(phase + 1.1), 0.45 - 0.2 * c);
+  // The hands trail the arms: curled in while an arm lifts, out while it drops.
+  arm(p, kUpperArmL, 0.25 * s, 2.35 + 0.28 * s, 0.45 + 0.2 * c, 0.3 * c);
+  arm(p, kUpperArmR, -0.25 * s, 2.35 + 0.28 * MathSin(phase + 1.1), 0.45 - 0.2 * c,
+      0.3 * MathCos(phase + 1.1));
   leg(p, kUpperLegL, 0.45 + 0.38 * s, 0.75 + 0.35 * c, -0.25, 0.08);
   leg(p, kUpperLegR, 0.45 - 0.38 * s, 0.75 - 0.35 * c, -0.25, -0.08);
   p.hips.y = kHipsHeight + 8 * s;
@@ -370,15 +379,15 @@
 // The jump, as poses at key frames: gather, take-off stretch, tuck, opening toward the fall.
 struct JumpKey {
   int frame;
-  double hipsDrop, spine, head, thigh, knee, ankle, armSwing, armRaise, elbow;
+  double hipsDrop, spine, head, thigh, knee, ankle, armSwing, armRaise, elbow, wrist;
 };
 const JumpKey kJumpKeys[] = {
-    {0, 0, 0.02, 0.0, 0.03, 0.06, 0.02, 0.05, 0.11, 0.2},
-    {4, -75, -0.38, 0.3, 0.8, 1.45, 0.62, -0.75, 0.2, 0.35},
-    {9, 25, 0.06, -0.05, -0.12, 0.08, -0.55, 2.7, 0.25, 0.15},
-    {16, 60, -0.22, 0.18, 1.15, 1.8, -0.2, 0.95, 0.35, 1.0},
-    {24, 85, -0.34, 0.25, 1.5, 2.1, -0.1, 0.7, 0.3, 1.35},
-    {36, 45, -0.12, 0.05, 0.75, 1.05, -0.2, 1.2, 0.7, 0.7},
+    {0, 0, 0.02, 0.0, 0.03, 0.06, 0.02, 0.05, 0.11, 0.2, 0.11},
+    {4, -75, -0.38, 0.3, 0.8, 1.45, 0.62, -0.75, 0.2, 0.35, 0.25},
+    {9, 25, 0.06, -0.05, -0.12, 0.08, -0.55, 2.7, 0.25, 0.15, -0.1},
+    {16, 60, -0.22, 0.18, 1.15, 1.8, -0.2, 0.95, 0.35, 1.0, 0.2},
+    {24, 85, -0.34, 0.25, 1.5, 2.1, -0.1, 0.7, 0.3, 1.35, 0.3},
+    {36, 45, -0.12, 0.05, 0.75, 1.05, -0.2, 1.2, 0.7, 0.7, 0.2},
 };
 
 Pose jumpPose(const JumpKey& k) {
@@ -386,8 +395,8 @@
   bend(p, kSpine, k.spine);
   bend(p, kChest, k.spine * 0.4);
   bend(p, kHead, k.head);
-  arm(p, kUpperArmL, k.armSwing, k.armRaise, k.elbow);
-  arm(p, kUpperArmR, k.armSwing * 0.92, k.armRaise, k.elbow * 1.05);
+  arm(p, kUpperArmL, k.armSwing, k.armRaise, k.elbow, k.wrist);
+  arm(p, kUpperArmR, k.armSwing * 0.92, k.armRaise, k.elbow * 1.05, k.wrist);
   leg(p, kUpperLegL, k.thigh, k.knee, k.ankle, 0.05);
   leg(p, kUpperLegR, k.thigh * 1.08, k.knee * 0.95, k.ankle, -0.05);
   p.hips.y = kHipsHeight + k.hipsDrop;
